The drag tests and the full-screen split test hardly check where the area lies. Most of them place it at 0,0, so code that ignored the area's x or y would still pass, even though a border would then be grabbed or dropped in the wrong place. We want these tests to catch such a mistake for grabbing a border, for moving the column and the list border, and for the full-screen split. Presses to the left of or above the area should grab nothing. The agreement between drag and split should also hold for the list border. Existing checks must stay.

The weakness is in what the tests can distinguish. In the grab-zone test the area is `Rect{0, 0, 100, 30}`, and the test that drags and then splits uses the same rectangle. With x and y both 0, a position on the screen and a position inside the area are the same number. An implementation that forgot to add or subtract the origin would give exactly the expected results.

One drag case does use a shifted area, "column left of the area" with `Rect{10, 0, 100, 30}` and pointer column 3, but it hides the mistake. Counted from the area, the pointer lies before its first column, so the result is limited to 10 percent. If x were ignored, the pointer would ask for 3 + 1 = 4 cells of 100, which is 4 percent and is also raised to 10. The case does catch a subtraction that wraps around, so it is worth keeping, but it says nothing about whether x is used.

I therefore want a shifted area in which the result lies well inside the allowed range. With `Rect{10, 5, 100, 30}` and pointer column 39, the left column should become 39 + 1 - 10 = 30 cells, so `left_pct` goes from 40 to 30. Without the subtraction the answer would be 40, which is also the value before the drag, and the case would fail as it should.

The list border needs the same treatment in the other direction. In that area the search box takes rows 5 to 7, and the lists start at row 8 with 27 rows. Pointer row 17 then makes 17 + 1 - 8 = 10 rows, and 1000 / 27 gives 37 percent after rounding down. If y were ignored, the count would be 15 rows and the result 55. The quotient is just above 37, so the expectation does not depend on whether the code truncates or rounds to the nearest value.

For `begin_drag` I prefer to reuse the existing table rather than write a second one with shifted numbers. The cells in the table can be read as offsets from the area's top left cell, which changes nothing for the area at 0,0. The loop then runs over two areas and adds `area.x` and `area.y` before the call. Each border and each cell next to it is checked in both places, and the expected values are written only once.

As an example, the last cell column of the left column is 39 in the area at the origin and becomes 49 in the area at 10,5. An implementation that kept the border at 39 and 40 would find nothing at 49, while the table expects `DragBorder::Column`. The case at 39,30, just below the area, becomes 49,35, which is again the first row past the bottom, because the shifted area ends at row 34. Its expected `std::nullopt` therefore stays right.

The table cannot express cells before the area, since its offsets are unsigned. At the origin no such cells exist at all, so this direction needs a test of its own. Row 4 is directly above the shifted area, and at columns 49 and 50 it lines up with the column border. Column 9 is directly to its left, and at rows 23 and 24 it lines up with the list border. All four presses should return `std::nullopt`, because the grab zone consists of pane cells and none of these belongs to a pane.

The round trip through `drag_to` and `split_columns` currently counts pointer columns 16 to 75 and expects a width of `column + 1`, a formula that holds only when x is 0. I make the wanted width the loop variable, from 17 to 76, and derive the pointer column from it and `area.x`. For the area at the origin this gives the same 60 columns and the same expected widths as before. In the shifted area, width 17 belongs to pointer column 26, whereas ignoring x would ask for 27 percent and produce 27 cells.

There is no such round trip for the list border, although `drag_to` handles it as well and the comment at the top mentions only one test of this kind. The difficulty is rounding: with 27 list rows, 37 percent gives back 9 rows and not 10. An area of 103 rows avoids this, because the search box takes 3 and leaves exactly 100, so one row is one percent. Heights 10 to 90 then pass through the percentage limits unchanged, and the split must return the height that the pointer asked for.

In the full-screen test the panes are expected at x 0, and the short area also starts at 0,0. A split that always wrote 0 for x, or that placed the entry pane at the height of the search box without adding the area's y, would pass. `Rect{4, 6, 80, 24}` settles this: the search box belongs at 4,6 with 3 rows, and the entry pane at 4,9 with the remaining 21.

The functions themselves are probably right about all this, since `drag_to` and `begin_drag` take the whole `Rect` and are documented in terms of the pointer's cell and the panes. I expect the stronger tests to pass as they stand, but that still has to be checked by running them. Their value is in pinning the position down, so that a later simplification to width and height alone cannot slip through.

Failure output needs some care, because one case now runs for two areas. The trace in the grab-zone loop should name the area's corner, and the round trips should print it together with the pointer position. The comment at the top also has to say that two tests combine a drag with a split, since the statement that one does would no longer be true.

@@ -3,8 +3,9 @@
  * mouse position back onto them. The split functions turn the two percentages of a LayoutConfig
  * into rectangles; begin_drag tells which border lies under the pointer, and drag_to writes a new
  * percentage into the config for the next split to use. The tests share no state and compare
- * against written-out numbers. One of them runs a drag and then a split, to show that the two
- * agree.
+ * against written-out numbers. Two of them run a drag and then a split, to show that drag_to and
+ * the split functions agree. Areas away from 0,0 show that the position of an area is honoured
+ * and not only its size.
  */
 #include "core/layout.h"
 
@@ -105,12 +106,17 @@
   FullscreenSplit low = split_fullscreen(Rect{0, 0, 80, 2});
   EXPECT_EQ(low.search, (Rect{0, 0, 80, 2}));
   EXPECT_EQ(low.entry, (Rect{0, 2, 80, 0}));
+  // Both panes keep the area's x, and the entry pane starts at row 6 + 3.
+  FullscreenSplit shifted = split_fullscreen(Rect{4, 6, 80, 24});
+  EXPECT_EQ(shifted.search, (Rect{4, 6, 80, 3}));
+  EXPECT_EQ(shifted.entry, (Rect{4, 9, 80, 21}));
 }
 
 TEST(BeginDrag, GrabZonesOnBothSidesOfEachBorder) {
   // 100 x 30 at 40/60: the left column is columns 0..39, the matches pane
-  // rows 3..18 and the inflections pane rows 19..29.
-  const Rect area{0, 0, 100, 30};
+  // rows 3..18 and the inflections pane rows 19..29. These and the cells of
+  // the cases count from the area's top left cell, so they hold for both areas.
+  const Rect areas[] = {{0, 0, 100, 30}, {10, 5, 100, 30}};
   // The expected cells below depend on the defaults being 40/60; other defaults would move both
   // borders.
   const LayoutConfig layout;
@@ -135,13 +141,28 @@
       {100, 10, true, std::nullopt},       // outside the area
       {39, 30, true, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row
-                                    << " inflections " << c.has_inflections);
-    // The layout is passed in unsplit, so begin_drag has to arrive at the same borders as the
-    // split functions.
-    EXPECT_EQ(begin_drag(layout, area, c.has_inflections, c.column, c.row), c.expected);
-  }
+  for (const Rect& area : areas) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "area at " << area.x << "," << area.y << " column "
+                                      << c.column << " row " << c.row << " inflections "
+                                      << c.has_inflections);
+      const auto column = static_cast<uint16_t>(area.x + c.column);
+      const auto row = static_cast<uint16_t>(area.y + c.row);
+      // The layout is passed in unsplit, so begin_drag has to arrive at the same borders as the
+      // split functions.
+      EXPECT_EQ(begin_drag(layout, area, c.has_inflections, column, row), c.expected);
+    }
+  }
+}
+
+// Only an area away from 0,0 has cells above it and to its left. Here the column border lies
+// between columns 49 and 50 and the list border between rows 23 and 24.
+TEST(BeginDrag, CellsBeforeTheAreaGrabNothing) {
+  const Rect area{10, 5, 100, 30};
+  EXPECT_EQ(begin_drag(LayoutConfig{}, area, true, 49, 4), std::nullopt);
+  EXPECT_EQ(begin_drag(LayoutConfig{}, area, true, 50, 4), std::nullopt);
+  EXPECT_EQ(begin_drag(LayoutConfig{}, area, true, 9, 23), std::nullopt);
+  EXPECT_EQ(begin_drag(LayoutConfig{}, area, true, 9, 24), std::nullopt);
 }
 
 TEST(BeginDrag, EmptyAreaGrabsNothing) {
@@ -172,6 +193,12 @@
       {"column at 65535 saturates", {40, 60}, screen, true, DragBorder::Column, 65535, 5, {90, 60}},
       {"column left of the area", {40, 60}, Rect{10, 0, 100, 30}, true, DragBorder::Column, 3, 5,
        {10, 60}},
+      // Counted from the area's corner: 39 + 1 - 10 = 30 of 100 columns, and 17 + 1 - 8 = 10 of
+      // the 27 list rows.
+      {"column in a shifted area", {40, 60}, Rect{10, 5, 100, 30}, true, DragBorder::Column, 39, 5,
+       {30, 60}},
+      {"lists in a shifted area", {40, 60}, Rect{10, 5, 100, 30}, true, DragBorder::Lists, 20, 17,
+       {40, 37}},
       {"column on a zero-wide area", {5, 200}, Rect{0, 0, 0, 30}, true, DragBorder::Column, 3, 5,
        {5, 200}},
       {"a change clamps both fields", {5, 200}, screen, true, DragBorder::Column, 49, 5, {50, 90}},
@@ -194,14 +221,34 @@
 }
 
 TEST(DragTo, PointerCellBecomesTheLastCellOfTheLeftColumn) {
-  const Rect area{0, 0, 100, 30};
-  // At width 100 one cell is one percent, so rounding plays no part. Columns 16 to 75 ask for
-  // widths 17 to 76, which lie within the limits of split_columns.
-  for (uint16_t column = 16; column < 76; ++column) {
-    LayoutConfig layout;
-    drag_to(layout, area, true, DragBorder::Column, column, 0);
-    ColumnSplit s = split_columns(layout, area);
-    EXPECT_EQ(s.left.width, column + 1) << "column " << column;
+  const Rect areas[] = {{0, 0, 100, 30}, {10, 5, 100, 30}};
+  // At width 100 one cell is one percent, so rounding plays no part. Widths 17 to 76 lie within
+  // the limits of split_columns.
+  for (const Rect& area : areas) {
+    for (uint16_t width = 17; width <= 76; ++width) {
+      const auto column = static_cast<uint16_t>(area.x + width - 1);
+      LayoutConfig layout;
+      drag_to(layout, area, true, DragBorder::Column, column, area.y);
+      ColumnSplit s = split_columns(layout, area);
+      EXPECT_EQ(s.left.width, width) << "area at " << area.x << "," << area.y << " column "
+                                     << column;
+    }
+  }
+}
+
+TEST(DragTo, PointerCellBecomesTheLastCellOfTheMatchesPane) {
+  // Of 103 rows the search box takes 3, so one row of the lists is one percent. Heights 10 to 90
+  // are the percentages that clamp_pct leaves alone.
+  const Rect areas[] = {{0, 0, 100, 103}, {10, 5, 100, 103}};
+  for (const Rect& area : areas) {
+    for (uint16_t height = 10; height <= 90; ++height) {
+      const auto row = static_cast<uint16_t>(area.y + 3 + height - 1);
+      LayoutConfig layout;
+      drag_to(layout, area, true, DragBorder::Lists, area.x, row);
+      LeftColumnSplit s = split_left_column(layout, split_columns(layout, area).left, true);
+      EXPECT_EQ(s.matches.height, height) << "area at " << area.x << "," << area.y << " row "
+                                          << row;
+    }
   }
 }
 
